The batch dialing tests mostly break a run off while the first passenger is being keyed. The failed-send cases never get past that passenger, and the refused-send test has only one. A fault that shows only once somebody has been keyed in full would go unnoticed.

Please cover the second passenger too:
- the call ending partway through their keys
- a send failing at each of their three keys
- their ID number refused by an on-hook line, then a complete new run that books both
- start pressed again
- a reload that moves them

Existing cases must keep their checks.

The batch exists to key several passengers in one call, so the state that matters most is the one after the first passenger is finished. At that point one row already reads "完成拨号", a different row is the current one, and three keys have gone out. A stop, a restart or a reload has to act on the second row and leave the first as it is. The present cases hardly reach that state.

The send-failure test shows this plainly. It presses start, ticks row 0 up to the failing send, and expects the error text in `monitor(0)` and an empty `monitor(2)`. With `step` 1 it expects two sends. A program that always wrote the error into the first ticked row would pass each of its cases, because the first ticked row is always the failing one.

The refused-send test has the same limit for a simpler reason: it stores one passenger. It therefore cannot say what happens to somebody whose number was keyed completely before the line refused the next one. That is the costly case for an office, since a wrongly accepted order number would mark that person as booked although the batch never finished.

The call-end table does reach row 2, but the neighbouring case stops after 14 ticks. One passenger takes 6 + 3 + 3 = 12 ticks, so at tick 14 the second passenger has had no key yet, and the expected cell is "通话已结束,未拨号". The other wording, "通话已结束,未完成", belongs to a row that has had at least one key. I want that wording checked for the second passenger too.

I add three rows there, at 19, 20 and 22 ticks. Less the first passenger's 12, these are 7, 8 and 10 ticks into the second passenger, so the first "1" has gone out in all three, and at 22 the ID number has too. All three expect "通话已结束,未完成" in row 2. The events, codes and reasons are ones the table probably uses already for the first passenger, so no new wording is assumed.

For failed sends I add a `row` column to the table instead of writing a second test. The existing rows get 0 and three new ones get 2, one for each of the three keys. When `row` is 2, the body first runs the first passenger with `dialOnePassenger`. A separate test would repeat the tick pauses and the prompt checks, and the two copies could drift apart.

Take the new case where the second passenger's ID number fails with -7. Today no case has this input, and the nearest one fails on row 0 with two sends in total. Under the new lines row 0 must read "完成拨号", row 2 must read "设备尚未打开通讯", row 1 stays empty, and the send count is 3 + 1 + 1 = 5. The check that `monitor(2)` is empty still applies when `row` is 0, because only there is the second passenger untouched.

Two further checks fit in that body. No "record" call may have been made, since recording belongs after the last key of the whole run. `confirmRefusal()` must also not be empty, because the batch dialer's contract says that a refused send leaves a sequence for which no order number is taken. I check only that there is a reason, not its wording, as nothing here fixes that text.

The refused-send test becomes data-driven on `keyed`, the number of passengers finished before the refusal. With 0 it does what it does now. With 1 it stores a second passenger, keys the first, and lets the line refuse the second ID number with -6. The second row then reads "通话已结束,未完成" while the first keeps "完成拨号".

The rest of that test gains most from the second passenger. After the new call, both must be keyed again from the start, and the last query must count `keyed + 1` rows booked under E1, so two in the new case. This fixes that the interrupted run neither books the first passenger early nor drops them from the run that succeeds.

Restart and reload need a small extension of the helper. `dialOnePassenger` assumes that the pause before the first "1" starts at zero, since it always takes six ticks and expects the counts 1 to 5. A restart keeps the tick count, as the check just before the new restart test shows with counts 3 to 5. I give the helper a third parameter, `counted`, which defaults to 0. With 2 it takes four ticks and expects 3, 4, 5 and then "正在拨 1 ", while calls with two arguments get the same comparison as before.

The restart test keys the first passenger, gives the second two ticks and presses start again. The first row's cell must be cleared, and the run must then go through both passengers. Restarting during the first passenger cannot tell "from the first ticked row" from "from the current row", because they are the same row there. The full send list settles it: the first passenger's three keys twice, then the second's three once, with a single recording. I leave out the highlight and the second row's cell right after the restart, because I would only be guessing at them.

The reload test replaces the list while the second passenger is two ticks into the first pause. The finished passenger is gone, an unticked newcomer sits at row 0, and the passenger being dialed moves from row 2 to row 1. The batch dialer follows a passenger by Uniqid, so the count must go on from 3 in row 1, and the run must end there with its recording. The newcomer's cell stays empty, six sends go out in total, and the fifth is the second passenger's number with the final x keyed as "*".

I considered calling the dialer's `Stop()` for a hang-up by the operator as well. Its message and cell text are not something I can derive from these tests, so I leave it out. What I do add rests on wording, tick counts and rules that the tests or the dialer's own description already state, and none of it needs a change in the program.

@@ -39,11 +39,11 @@
         return out;
     }
     // The ticks of one passenger whose sends all succeed, checking every monitor text on the way; last is the cell's
-    // text once the second "1" has gone out.
-    void dialOnePassenger(int row, const QString& last) {
+    // text once the second "1" has gone out. counted: ticks the pause before the first "1" has had already (0 to 5).
+    void dialOnePassenger(int row, const QString& last, int counted = 0) {
         QVERIFY(batch().Timer.isActive());
         QCOMPARE(batch().DialStep, 0);
-        QCOMPARE(ticks(6, row), waiting("等待拨1(4s):", 1, 5) << "正在拨 1 ");
+        QCOMPARE(ticks(6 - counted, row), waiting("等待拨1(4s):", counted + 1, 5) << "正在拨 1 ");
         QCOMPARE(batch().DialStep, 1);
         QVERIFY(batch().Timer.isActive());
         QCOMPARE(ticks(3, row), waiting("等待拨身份证号(1s):", 1, 3));
@@ -195,6 +195,16 @@
         QTest::newRow("far end hangs up, old library, stale answer")
             << 14 << 30 << 200 << "200 OK" << 2 << "通话已结束,未拨号"
             << "对方已挂机";
+        // The second passenger has had its first "1", then its ID number as well.
+        QTest::newRow("no common codec, second passenger")
+            << 19 << 27 << 488 << "488 Not Acceptable Here" << 2 << "通话已结束,未完成"
+            << "与对方没有共同的语音编码";
+        QTest::newRow("media stops inside the second ID number")
+            << 20 << 30 << 1001 << "no audio for 20 s" << 2 << "通话已结束,未完成"
+            << "对方20秒没有声音";
+        QTest::newRow("registration lost before the very last key")
+            << 22 << 13 << 1005 << "registration lost: 408 Request Timeout" << 2 << "通话已结束,未完成"
+            << "注册已丢失";
         QTest::newRow("media stops inside an ID number")
             << 8 << 30 << 1001 << "no audio for 20 s" << 0 << "通话已结束,未完成"
             << "对方20秒没有声音";
@@ -255,31 +265,43 @@
 
     // A refused send (the line is on hook) stops the batch the same way, and a new batch that completes takes its
     // order number again.
+    void refusedSendStopsTheBatchUntilANewOne_data() {
+        QTest::addColumn<int>("keyed"); // passengers keyed in full before the refused send
+        QTest::newRow("the only passenger") << 0;
+        QTest::newRow("the second passenger") << 1;
+    }
     void refusedSendStopsTheBatchUntilANewOne() {
-        rig->storePassengers({{7, 0, "甲", "110101199001011237", {}, true}});
+        QFETCH(int, keyed);
+        std::vector<Passenger> list{{7, 0, "甲", "110101199001011237", {}, true}};
+        if (keyed == 1) list.push_back({9, 0, "乙", "44030419851203001X", {}, true});
+        rig->storePassengers(list);
         rig->ctl->connection.CallState = UboxConnection::Call::Running;
         rig->panel->RzToolButton4->click();
-        ticks(6, 0);
+        if (keyed == 1) dialOnePassenger(0, "完成拨号");
+        ticks(6, keyed);
         rig->ubox->next("send", -6);
-        ticks(3, 0);
-        QVERIFY(!batch().Timer.isActive());
-        QCOMPARE(rig->monitor(0), QStringLiteral("通话已结束,未完成"));
+        ticks(3, keyed);
+        QVERIFY(!batch().Timer.isActive());
+        QCOMPARE(rig->monitor(keyed), QStringLiteral("通话已结束,未完成"));
+        if (keyed == 1) QCOMPARE(rig->monitor(0), QStringLiteral("完成拨号"));
         QCOMPARE(rig->shown(), QStringList{LineTexts::callEndedMessage(QStringLiteral("线路已挂机"))});
         rig->panel->InputOrderID->setText("E1");
         rig->panel->ComfirmOrderID->click();
         QCOMPARE(rig->shown().size(), 2);
         QCOMPARE(rig->folder.scalar("select count(*) from _Customer where Status=2"), 0);
 
+        // The new call keys everybody again, those the refused one had finished included.
         rig->ctl->dialer.DialNumber("95105105");
         rig->panel->RzToolButton4->click();
-        dialOnePassenger(0, "完成拨号,并开始录音中...");
+        if (keyed == 1) dialOnePassenger(0, "完成拨号");
+        dialOnePassenger(keyed, "完成拨号,并开始录音中...");
         // The booking line hangs up after the last key, as it does once it has announced the number.
         rig->ubox->status = {1000, "far end hung up"};
         UboxEventCallback(5, 30, 0, 0, 0, 0);
         TelephonyRig::deliverEvents();
         QCOMPARE(rig->shown().size(), 2);
         rig->panel->ComfirmOrderID->click();
-        QCOMPARE(rig->folder.scalar("select count(*) from _Customer where Status=2 and OrderID='E1'"), 1);
+        QCOMPARE(rig->folder.scalar("select count(*) from _Customer where Status=2 and OrderID='E1'"), keyed + 1);
     }
 
     // The office database goes out of reach after the first passenger: the run stops where it stands, keys that
@@ -361,30 +383,45 @@
         QTest::addColumn<int>("rc");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("first 1, busy") << 0 << -13 << "拨号失败:-13.设备忙." << "拨号失败:-13.设备忙.";
+        QTest::addColumn<int>("row"); // the row being keyed: 0 the first passenger, 2 the second
+        QTest::newRow("first 1, busy") << 0 << -13 << "拨号失败:-13.设备忙." << "拨号失败:-13.设备忙." << 0;
         QTest::newRow("ID number, refused keys")
-            << 1 << -4 << "拨号失败:-4.不合法的输入参数" << "拨号失败:-4.不合法的输入参数";
-        QTest::newRow("ID number, not open") << 1 << -7 << "设备尚未打开通讯" << "设备尚未打开通讯";
-        QTest::newRow("second 1, unplugged") << 2 << -2 << "设备尚未打开通讯" << "找不到设备，可能设备已经被拔出,请重试.";
-        QTest::newRow("second 1, positive") << 2 << 3 << "拨号失败:3.未知错误" << "拨号失败:3.未知错误";
+            << 1 << -4 << "拨号失败:-4.不合法的输入参数" << "拨号失败:-4.不合法的输入参数" << 0;
+        QTest::newRow("ID number, not open") << 1 << -7 << "设备尚未打开通讯" << "设备尚未打开通讯" << 0;
+        QTest::newRow("second 1, unplugged")
+            << 2 << -2 << "设备尚未打开通讯" << "找不到设备，可能设备已经被拔出,请重试." << 0;
+        QTest::newRow("second 1, positive") << 2 << 3 << "拨号失败:3.未知错误" << "拨号失败:3.未知错误" << 0;
+        QTest::newRow("second passenger, first 1, busy")
+            << 0 << -13 << "拨号失败:-13.设备忙." << "拨号失败:-13.设备忙." << 2;
+        QTest::newRow("second passenger, ID number, not open")
+            << 1 << -7 << "设备尚未打开通讯" << "设备尚未打开通讯" << 2;
+        QTest::newRow("second passenger, second 1, unplugged")
+            << 2 << -2 << "设备尚未打开通讯" << "找不到设备，可能设备已经被拔出,请重试." << 2;
     }
     void sendFailsMidRun() {
         QFETCH(int, step);
         QFETCH(int, rc);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, row);
         const int pauses[] = {6, 3, 3}; // ticks before each send
         rig->panel->RzToolButton4->click();
+        if (row == 2) dialOnePassenger(0, "完成拨号");
         for (int i = 0; i < step; ++i)
-            ticks(pauses[i], 0);
+            ticks(pauses[i], row);
         rig->ubox->next("send", rc);
-        ticks(pauses[step], 0);
-        QCOMPARE(rig->monitor(0), text);
+        ticks(pauses[step], row);
+        QCOMPARE(rig->monitor(row), text);
         QCOMPARE(rig->shown(), QStringList{message});
         QCOMPARE(Prompt::Test::shown()[0].icon, Prompt::Icon::Critical);
         QVERIFY(!batch().Timer.isActive());
-        QCOMPARE(rig->monitor(2), QString());
-        QCOMPARE(rig->ubox->callsOf("send").size(), step + 1);
+        if (row == 2) QCOMPARE(rig->monitor(0), QStringLiteral("完成拨号"));
+        if (row == 0) QCOMPARE(rig->monitor(2), QString());
+        QCOMPARE(rig->monitor(1), QString());
+        QCOMPARE(rig->ubox->callsOf("send").size(), (row == 2 ? 3 : 0) + step + 1);
+        // The run did not reach its last key: nothing is recorded and no order number may be confirmed for it.
+        QCOMPARE(rig->ubox->callsOf("record"), QStringList{});
+        QVERIFY(!batch().confirmRefusal().isEmpty());
     }
 
     // Numbers the line cannot key, or that fail the check, are named in one question before anything is sent.
@@ -441,6 +478,23 @@
         QCOMPARE(ticks(4, 0), waiting("等待拨1(4s):", 3, 5) << "正在拨 1 ");
     }
 
+    // Pressed while the second passenger is being dialed, start goes back to the first ticked row, not to the
+    // current one, and the whole list is keyed again.
+    void restartDuringTheSecondPassenger() {
+        rig->panel->RzToolButton4->click();
+        dialOnePassenger(0, "完成拨号");
+        ticks(2, 2);
+        rig->panel->RzToolButton4->click();
+        QCOMPARE(rig->monitor(0), QString());
+        dialOnePassenger(0, "完成拨号", 2);
+        dialOnePassenger(2, "完成拨号,并开始录音中...");
+        QVERIFY(!batch().Timer.isActive());
+        const QStringList first{"send 5 1", "send 5 110101199001011237#", "send 5 1"};
+        const QStringList second{"send 5 1", "send 5 44030419851203001*#", "send 5 1"};
+        QCOMPARE(rig->ubox->callsOf("send"), first + first + second);
+        QCOMPARE(rig->ubox->callsOf("record").size(), 1);
+    }
+
     // The list is reloaded while a passenger is being dialed: the sequence follows the passenger, not the position.
     void reloadMovesThePassenger() {
         rig->panel->RzToolButton4->click();
@@ -452,6 +506,20 @@
         QCOMPARE(rig->ubox->callsOf("send").last(), QStringLiteral("send 5 110101199001011237#"));
     }
 
+    // The first passenger, already keyed, leaves the list while the second is being dialed: the second is keyed to
+    // the end in its new row, and the run ends there.
+    void reloadMovesTheSecondPassenger() {
+        rig->panel->RzToolButton4->click();
+        dialOnePassenger(0, "完成拨号");
+        ticks(2, 2);
+        rig->setPassengers({{3, 0, "新", "5", {}, false}, {9, 0, "乙", "44030419851203001x", {}, true}});
+        dialOnePassenger(1, "完成拨号,并开始录音中...", 2);
+        QVERIFY(!batch().Timer.isActive());
+        QCOMPARE(rig->monitor(0), QString());
+        QCOMPARE(rig->ubox->callsOf("send").size(), 6);
+        QCOMPARE(rig->ubox->callsOf("send").at(4), QStringLiteral("send 5 44030419851203001*#"));
+    }
+
     void reloadRemovesThePassenger() {
         rig->panel->RzToolButton4->click();
         ticks(7, 0);
